The cloud fuzz target should also cover files that stop early, as an interrupted copy or a full disk leaves them. Today each cloud it writes, binary or ASCII, is only read back whole, and a patch file is only read at its full length, so shortened files are met only when the fuzzer happens to build one. A written cloud whose last point is missing or half there must fail with one printable line naming its file. A patch file that reads must also be tried cut halfway, where it may read or fail under the rules that already apply to whole files.

The target already checks the good path of the writer well. For both formats it builds a text, writes it to `w.ply`, reads it back through `readCloud` and requires `samePoints`. What it never does is take that well-formed file and stop it early. The patch side has the same shape: everything from the split onwards goes to `patchPath` in one piece, is read once, and the run ends.

Truncation is the damage I expect most often in real files of this kind, since clouds are large and copies get interrupted. The fuzzer can produce such inputs by chance, but it must first find a valid header, then a body that matches it, and then remove bytes from the end only. For the cloud this is cheap to do deliberately, because the target already holds a correct text whose vertex count is known.

For a written cloud I can demand more than "reads or fails cleanly". The header announces `points.size()` vertices, so a body with fewer has no correct reading. `readCloud` returns a plain vector, with nothing beside it to report a shortfall, so the reader's only honest answer is an `Error`. If it came back normally, the caller would hold a point that the file never contained. I therefore want a small helper, `checkCloudFails`, that accepts only an `Error` whose message passes `fuzz::checkMessage` with the path as prefix, and calls `fuzz::failCheck` otherwise.

Two cutting points seem worth having. The first is the exact boundary before the last point, where every row present is complete and only the count is wrong. The second is the middle of the last point, where the reader meets a partial record. They probably exercise different branches, one at a clean end of file and one inside a row, so testing only one of them would leave a gap.

To find the boundary I don't want to hard-code a record size, because that would copy the writer's layout into the target and would not work for ASCII anyway. Calling `plyHeaderText` with the full count and `appendPlyPoints` with one point fewer gives a string that ends exactly where the last point begins. The halfway position follows from the two lengths. The files themselves are prefixes of the original `text`, so they really are the written cloud stopped early.

Take an ASCII cloud of one point whose row is `0 0 0 0 0 1 255 255 255` with a line feed, which is 24 characters. At present the target writes the header and that row, reads them back, and moves on. With the new lines it also writes the header alone, and then the header plus the first 12 characters, which hold six values and no colour. Both announce one vertex, so both must be refused with a line that starts with the path of `w.ply`.

Cutting only the final character would be a mistake for ASCII. `readLine` counts a last line without a line feed, so losing that byte leaves a perfectly good cloud, and losing a digit of `255` gives `25`, which is still a number. Half of the last row avoids this: a row carries nine values, and with the short colour values at the end, as is probably the layout, half of its characters always leaves some of them out. In binary any missing byte is a missing byte, so the same position suits both formats. An empty cloud has no last point, and `points.size() - 1` would wrap around, so the loop has to move on in that case.

For patches I can't be as strict. The target doesn't know the layout beyond the opening word, and a cut might fall in trailing text that the reader is entitled to ignore. So the shortened file gets exactly the rules of the whole one: either its masks stay below 8, or the `Error` names `patchPath`. I only try the cut when the whole file has read, because a file that already failed usually fails again at the same place.

The cut must not shorten the opening word, since every patch file the target writes today begins with it and I want to stay within that. Halving the sum of the word's length and the file's length gives a position that is never below 7. For `PATCHES`, a line feed, `0` and another line feed, the file has 10 bytes. Today it is read once at 10 bytes; if that succeeds, the new lines read it again at 8 bytes, which is the word and its line feed. Since the word's length now matters as well as its text, it becomes the constant `kPatchWord`, used for both the split and the cut.

I keep the patch reading in place and loop over the two lengths instead of moving it to a function. The body is short, it uses several locals of the target, and a failure can simply end the run as it effectively does now. The masks and ranks are created afresh in each round, so nothing from the whole file leaks into the reading of the shortened one.

The cost is two more small files and reads per format for each non-empty cloud that is accepted, and one more for each accepted patch file. That slows accepted inputs somewhat, but rejected clouds, probably the bulk of a campaign, pay nothing. Before relying on it I would replay the existing corpus, with particular attention to a one-point cloud in both formats, an empty cloud, and a cloud with a valid patch file. The comment at the top should state the new promises too.

@@ -2,7 +2,10 @@
 // first "PATCHES" into a PLY file and its patch file. A cloud either reads with
 // finite positions and normals, writes and reads back to the same bits in binary
 // and ASCII, or fails with one printable line naming its file; the same for the
-// patches of a cloud that read.
+// patches of a cloud that read. Files that stop early are tried as well: a
+// written cloud must fail, with such a line, once its last point is missing or
+// torn, and a patch file that read is read again cut halfway, where it may read
+// or fail by the same rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,9 @@
 using namespace korvane;
 using namespace korvane::merge;
 using korvane::fuzz::check;
+
+// The word that opens a patch file: an input is split at the first one.
+constexpr std::string_view kPatchWord = "PATCHES";
 
 // A private folder for the files, made once per process and removed with its
 // files when the process exits (libFuzzer ends by exit(), which runs this).
@@ -55,11 +61,24 @@
   return true;
 }
 
+// Checks that the cloud at `path`, which holds fewer points than its header
+// says, fails with one printable line naming the file.
+void checkCloudFails(const std::string& path) {
+  PlyHeader header;
+  try {
+    readCloud(path, header);
+  } catch (const Error& e) {
+    fuzz::checkMessage(e.what(), path + ": ");
+    return;
+  }
+  fuzz::failCheck("a cloud that stops early reads as a whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = bytes.find("PATCHES");
+  const std::size_t split = bytes.find(kPatchWord);
   const std::string plyPath = folder() + "c.ply", patchPath = folder() + "c.patch";
   writeFile(plyPath, bytes.substr(0, split));
 
@@ -84,20 +103,36 @@
     PlyHeader again;
     check(samePoints(readCloud(folder() + "w.ply", again), points),
           "written cloud reads back differently");
+    if (points.empty()) continue;
+
+    // The same file stopped before its last point, and in the middle of it.
+    std::string shorter = plyHeaderText(points.size(), ascii);
+    appendPlyPoints(shorter, points.data(), points.size() - 1, ascii);
+    const std::size_t torn = shorter.size() + (text.size() - shorter.size()) / 2;
+    for (std::size_t cut : {shorter.size(), torn}) {
+      writeFile(folder() + "w.ply", std::string_view(text).substr(0, cut));
+      checkCloudFails(folder() + "w.ply");
+    }
   }
 
   if (split == std::string_view::npos) return 0;
-  writeFile(patchPath, bytes.substr(split));
-  try {
-    InputFile file = openInput(patchPath);
-    const std::uint64_t lines = readPatchHeader(file, points.size(), plyPath);
-    std::vector<std::uint64_t> masks(points.size());
-    std::vector<korvane::merge::PatchRank> ranks(points.size());
-    readPatches(file, lines, points.size(), points.data(), {0, 2, 5}, 8, masks.data(),
-                ranks.data());
-    for (std::uint64_t m : masks) check(m < 8, "a mask bit beyond the overlap cameras");
-  } catch (const Error& e) {
-    fuzz::checkMessage(e.what(), patchPath + ": ");
+  const std::string_view patches = bytes.substr(split);
+  // Halfway through what follows the opening word, which stays whole.
+  const std::size_t middle = (kPatchWord.size() + patches.size()) / 2;
+  for (std::size_t cut : {patches.size(), middle}) {
+    writeFile(patchPath, patches.substr(0, cut));
+    try {
+      InputFile file = openInput(patchPath);
+      const std::uint64_t lines = readPatchHeader(file, points.size(), plyPath);
+      std::vector<std::uint64_t> masks(points.size());
+      std::vector<korvane::merge::PatchRank> ranks(points.size());
+      readPatches(file, lines, points.size(), points.data(), {0, 2, 5}, 8, masks.data(),
+                  ranks.data());
+      for (std::uint64_t m : masks) check(m < 8, "a mask bit beyond the overlap cameras");
+    } catch (const Error& e) {
+      fuzz::checkMessage(e.what(), patchPath + ": ");
+      return 0;
+    }
   }
   return 0;
 }
